The Changes from Factory Settings dialog lists each stored entry, and the only way to find one is to scroll. Someone checking a single preference has to read past everything else. Please add a filter field that narrows the tree by name, key, current value or factory value, and is reachable with the platform's Find shortcut. The summary and the group counts should say how much is showing, and matches must not sit in a closed group. While the field holds text, Return must not close the dialog and Escape should clear the field. The copied report stays complete. Without a filter, the texts stay as they are.

The dialog takes one snapshot of the comparison in `m_rows`, and `fill` rebuilds the tree from it. Both loops in `fill` that read `m_rows` walk the whole of it, so the tree always holds changed settings, stored settings that equal their factory value, and unknown keys together. A user who wants to know whether one preference was touched has to scroll and read, and the group of unchanged settings may be closed at that moment, which hides the answer completely.

What I want is a text field above the tree that narrows it while the user types. The text is split at whitespace, and a row stays when each word occurs, ignoring case, in its label, key, current value or factory value. Accepting each word in any of these places lets someone type part of a station's key and part of a label together. With no words, every row passes, so an empty field gives the tree that `fill` builds today.

There are two ways to apply the filter: hide existing items, or rebuild. Hiding would need a link from each item back to its row, and a changed setting occupies two items, the value line and the dimmed detail line, which would have to stay in step. The group headings would also need new counts. `fill` already rebuilds everything from state after a copy or a refresh, so I let a change of the filter text call it too. A row copy consists mainly of shared strings, so building the narrowed list on each keystroke should be cheap for a settings catalogue.

Inside `fill` I build a constant list `shown` with the matching rows, and the two loops over rows read that list instead of `m_rows`. The loop that sorts rows into `same` and `unknown` keeps pointers, and these now point into `shown`. That is safe because `shown` is a local that outlives the loops and is never altered. The old comment warns about altering `m_rows`, so it has to change with the code.

The header that declares the class stays as it is, so the field gets no member. It carries an object name, and a file-local helper finds it by that name and returns the words. The copy button already has an object name in the same style. A test can find the field in the same way, as a `QLineEdit` child called `changesFilter`.

The group "Stored, same as factory" needs care. Its open state comes from `m_showSame`, which starts as false, so a match there would stay out of sight. While a filter is set I therefore expand the group regardless. The `QSignalBlocker` already keeps this programmatic expansion away from the handlers. If the user closes the group during filtering, though, the collapse handler would overwrite the remembered choice, so both handlers now record the state only when there are no filter words. Once the filter is cleared, the group returns to whatever the user had chosen before.

Take three rows as an example: a changed "Exposure" with key `camera.exposure`, current value 20 and factory value 10; an unchanged "Gain" with key `camera.gain`; and an unknown key `window.main`. Today the tree shows all three, the summary reads "1 setting differ from a new install.", and "Gain" sits in a closed group. With "gain" in the field, only the heading "Stored, same as factory (1)" remains, standing open with "Gain" under it. The summary then reads "1 setting differ from a new install. The filter shows 1 of 3 entries."

With the same rows, "camera 10" keeps only "Exposure", because the first word is in the key and the second is in the factory value, assuming that "Gain" has no 10 in its value. If two settings were unchanged and one of them matched, the heading would read "(1 of 2)". When all rows of a group match, it shows the plain number, so the unfiltered text is the same as today. If no row matches, the tree is empty and the summary says "No entry matches the filter.", so that an empty tree does not look like an empty store.

The first sentence of the summary still comes from `summaryText(m_rows)`, over all rows. It answers how far this installation is from a new one, and typing into a search field must not change that answer. `summaryText` is a public static function, and its text stays the same. I only move its counting of a status into a small helper, because the group headings need the same count for their totals.

Copying needs a decision too. `copyReport` passes `m_rows` to `PrefsDiff::reportText`, and I leave that alone. The report describes the whole comparison for whoever receives it, and a silently shortened one would suggest that fewer settings differ than really do. The user could reasonably expect the opposite while a filter is set, so the copy button gets a tooltip saying that hidden entries are included. The comment above `copyReport` speaks of the rows as they are shown, and it has to say that all rows are copied.

Keyboard behaviour is the less obvious part. The Done button is the dialog's default, and a plain `QLineEdit` lets Return travel on to the dialog, so pressing Return after typing a word would trigger Done. Escape would likewise reject the dialog. A small file-local subclass of `QLineEdit` handles both keys while it holds text: Return does nothing, and Escape clears the field. With an empty field both keys go through the base class and act on the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The new field comes before the tree in the focus chain, so it would probably take the initial focus, and the arrow keys would then stop moving through the tree right after opening. I give the tree the focus explicitly in the constructor to avoid that. In exchange, the platform's Find shortcut moves to the field and selects its text, so the next word typed replaces the old one.

Refresh and copy both leave the field untouched. Since `fill` reads the words each time, a refresh shows the new rows under the same filter, which suits someone who changes a preference and wants to watch that one entry. "Copied" likewise stays on the button while the user types, and that is still true, because the copied text does not depend on the filter. In the constructor, the field has to exist before the final `fill()` runs, and the comment on that order should mention it.

A test should pin down that a word found only in a key or only in a factory value keeps its row, that letter case does not matter, and that two words must both occur. It should check that `summaryLabel()` and the tree return to their unfiltered state after the field is cleared, with the unchanged group closed again if it was closed before. It should also set a filter, call `copyReport()` and compare the clipboard with the report over all of `rows()`, then call `refresh()` and see the filter still applied. Key presses of Return and Escape in a filled field should leave the dialog open.

@@ -2,8 +2,9 @@
  * Compares the stored settings with the factory catalogue and shows the result as a tree, a
  * summary line and a text for the clipboard. The comparison is held in m_rows, taken at
  * construction and again by refresh; the tree, the summary, the report and the log line all read
- * that one snapshot. Whatever changes the rows or the copied state calls fill, which rebuilds the
- * display from the members.
+ * that one snapshot. The filter field narrows what the tree shows, and the summary says by how
+ * much; the report and the log line ignore it. Whatever changes the rows, the copied state or the
+ * filter calls fill, which rebuilds the display from the members and the filter field.
  */
 #include "Settings/FactoryChangesView.h"
 
@@ -15,15 +16,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSysInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quil {
 
-// The rows are compared before any widget exists. fill() has to come last, because it writes to
-// the summary, the copy button and the tree made above it.
+namespace {
+
+// While it holds text, Return does not reach the dialog's default button and Escape clears the
+// text instead of closing the dialog. An empty field leaves both keys to the dialog.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(escape || enter)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+QString filterFieldName()
+{
+    return QStringLiteral("changesFilter");
+}
+
+// The words typed into the dialog's filter field; empty when nothing is filtered.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(filterFieldName());
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the row, but not all in the same text. Without words every
+// row matches.
+bool matchesFilter(const PrefsDiff::Row &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.label.contains(word, Qt::CaseInsensitive) || row.key.contains(word, Qt::CaseInsensitive) ||
+               row.current.contains(word, Qt::CaseInsensitive) ||
+               (row.factory && row.factory->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+QList<PrefsDiff::Row> filteredRows(const QList<PrefsDiff::Row> &rows, const QStringList &words)
+{
+    QList<PrefsDiff::Row> matching;
+    for (const auto &row : rows) {
+        if (matchesFilter(row, words))
+            matching << row;
+    }
+    return matching;
+}
+
+qsizetype countWithStatus(const QList<PrefsDiff::Row> &rows, PrefsDiff::Status status)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [status](const PrefsDiff::Row &row) { return row.status == status; });
+}
+
+// "5" when the whole group is shown, "2 of 5" when the filter hides a part of it.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
+
+// The rows are compared before any widget exists. fill() has to come last, because it reads the
+// filter field and writes to the summary, the copy button and the tree made above it.
 FactoryChangesView::FactoryChangesView(UserDefaults &defaults, std::function<void()> onDone, QWidget *parent)
     : QDialog(parent)
     , m_defaults(defaults)
@@ -49,20 +127,35 @@
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_summary);
 
+    auto *filter = new FilterField(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name, key or value"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &FactoryChangesView::fill);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
     m_list->setMinimumHeight(360);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // The filter field comes first in the tab order; the keys still go to the tree at the start.
+    m_list->setFocus();
     // fill() destroys the items, so whether the group of unchanged settings stands open is kept in
-    // m_showSame. Other headings also send this signal and are ignored by the comparison.
+    // m_showSame. Other headings also send this signal and are ignored by the comparison. A filter
+    // opens the group by itself, so what is done to it meanwhile is not remembered.
     connect(m_list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (item == m_sameGroup)
+        if (item == m_sameGroup && filterWords(this).isEmpty())
             m_showSame = true;
     });
     connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (item == m_sameGroup)
+        if (item == m_sameGroup && filterWords(this).isEmpty())
             m_showSame = false;
     });
 
@@ -92,8 +185,7 @@
 // empty list gives the same text as one without changes.
 QString FactoryChangesView::summaryText(const QList<PrefsDiff::Row> &rows)
 {
-    const auto changed = std::count_if(rows.cbegin(), rows.cend(),
-                                       [](const PrefsDiff::Row &row) { return row.status == PrefsDiff::Status::changed; });
+    const qsizetype changed = countWithStatus(rows, PrefsDiff::Status::changed);
     if (changed == 0)
         return QStringLiteral("No setting differs from a new install.");
     return QString::number(changed) + (changed == 1 ? QStringLiteral(" setting") : QStringLiteral(" settings")) +
@@ -108,7 +200,17 @@
 
 void FactoryChangesView::fill()
 {
-    m_summary->setText(summaryText(m_rows));
+    const QStringList words = filterWords(this);
+    const bool filtering = !words.isEmpty();
+    const QList<PrefsDiff::Row> shown = filteredRows(m_rows, words);
+    // The first sentence speaks of all rows, whatever the filter hides.
+    QString summary = summaryText(m_rows);
+    if (filtering && shown.isEmpty())
+        summary += QStringLiteral(" No entry matches the filter.");
+    else if (filtering)
+        summary += QStringLiteral(" The filter shows %1 of %2 entries.").arg(shown.size()).arg(m_rows.size());
+    m_summary->setText(summary);
+    m_copy->setToolTip(filtering ? QStringLiteral("Copies every entry, also those the filter hides") : QString());
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy as Text"));
     m_list->clear();
     // clear() has deleted the item this pointed to. It stays null when no stored setting equals
@@ -125,7 +227,7 @@
     // The heading is made at the first changed row, so a group without changes shows none.
     for (const auto group : {PrefsDiff::Group::camera, PrefsDiff::Group::sales, PrefsDiff::Group::general}) {
         QTreeWidgetItem *header = nullptr;
-        for (const auto &row : m_rows) {
+        for (const auto &row : shown) {
             if (row.status != PrefsDiff::Status::changed || row.group != group)
                 continue;
             if (!header)
@@ -142,34 +244,37 @@
         if (header)
             header->setExpanded(true);
     }
-    // These point into m_rows, which must not be altered until the loops below are done.
+    // These point into shown, which is not altered and lives until the end of this function.
     QList<const PrefsDiff::Row *> same, unknown;
-    for (const auto &row : m_rows) {
+    for (const auto &row : shown) {
         if (row.status == PrefsDiff::Status::sameAsFactory)
             same << &row;
         else if (row.status == PrefsDiff::Status::unknown)
             unknown << &row;
     }
     if (!same.isEmpty()) {
-        m_sameGroup = section(QStringLiteral("Stored, same as factory (%1)").arg(same.size()));
+        m_sameGroup = section(
+            QStringLiteral("Stored, same as factory (%1)")
+                .arg(countText(same.size(), countWithStatus(m_rows, PrefsDiff::Status::sameAsFactory))));
         for (const auto *row : same)
             new QTreeWidgetItem(m_sameGroup, {row->label, row->current});
         // Restoring the remembered state is not a choice by the user, so the blocker keeps it from
-        // the two handlers that write m_showSame.
+        // the two handlers that write m_showSame. A filter opens the group, so its matches are seen.
         const QSignalBlocker quiet(m_list);
-        m_sameGroup->setExpanded(m_showSame);
+        m_sameGroup->setExpanded(m_showSame || filtering);
     }
     if (!unknown.isEmpty()) {
         auto *header = section(
-            QStringLiteral("Other keys (%1) — window positions, section states, retired prefs").arg(unknown.size()));
+            QStringLiteral("Other keys (%1) — window positions, section states, retired prefs")
+                .arg(countText(unknown.size(), countWithStatus(m_rows, PrefsDiff::Status::unknown))));
         for (const auto *row : unknown)
             new QTreeWidgetItem(header, {row->key, row->current});
         header->setExpanded(true);
     }
 }
 
-// Copies the rows as they are shown, without reading the settings again. The button then says
-// "Copied" until refresh().
+// Copies all rows of the snapshot, also those the filter hides, without reading the settings
+// again. The button then says "Copied" until refresh(), even if the filter changes meanwhile.
 void FactoryChangesView::copyReport()
 {
     QGuiApplication::clipboard()->clear();
